The line-time tests leave two parts of the link's timekeeping unchecked. Every send case starts from the clock's low default tick, and even the 40-day case ends before the 32-bit tick wraps. A plain comparison of ticks could therefore break the wrap unnoticed. Nothing checks what happens when a reply arrives before its request was due to have left the line. Please cover sends whose line time or pause crosses the wrap, the choice of the later of two ticks, and early and late replies, including a reply with another frame queued behind its request. The protocol's time limits count from these moments.

The link keeps `line_free`, the tick at which the last byte it has written will have left, and these tests check it as a distance from the first write. The table has rows for long gaps, 25 and 40 days, with a comment about a `line_free` from weeks ago reading as lying ahead. Those rows protect against one failure of signed tick arithmetic, the 2^31 ms horizon. They do not reach the other one, the point where the 32-bit tick goes back to 0.

The numbers show why. The fake clock starts at 1000, and the table has no field to start it elsewhere. In the longest row the second frame goes out 40 days later, which is 3,456,000,000 ms, and takes 2200 ms. The final `line_free` is therefore 3,456,003,200, while the tick wraps at 4,294,967,296. Every sum in that row fits in 32 bits, so an implementation that picked the larger number instead of the later tick would still give the right answer there.

A busy line near the wrap tells the two apart. Suppose the first frame goes out 1000 ms before the wrap, at tick 4294966296. Its 2200 ms end at tick 1200. A second frame written 100 ms later, at tick 4294966396, has to queue until 1200 and leave by 3400, which is 4400 ms after the first write. A plain maximum would take 4294966396 as the start, because it is the larger number, and would give 2300 ms. With the starting tick fixed at the clock's default, no row can express this situation without a pause of nearly 50 days.

I therefore give the send table a `start` field with a default of 1000, the value the fake clock already has. The existing rows keep their text and their meaning, and new rows name `BEFORE_WRAP` where they need it. The alternative is to make a row pause for nearly 50 days until the clock comes close to the wrap. That would hide the purpose of the row behind a large number, and the pause loop would run about 1,200 hourly poll cycles just to get there. Setting `clock.now` directly is shorter and says what is meant.

Three send rows follow from that. One frame leaves across the wrap and must take 2200 ms. Two frames on a busy line with the wrap inside the first frame's line time must take 4400 ms. In the third row the line empties before the wrap and the next frame comes after it. It starts at `BEFORE_WRAP - 2000`, so the first frame ends 800 ms before the wrap, and the second is written 5000 ms after the first, at tick 2000. The expected distance is 7200 ms. Keeping the numerically larger old `line_free` would give 4400 ms instead.

The choice between two ticks also deserves its own small test. `later_tick` is a public function of the link, and when a send row fails it helps to know whether the comparison or the bookkeeping around it is at fault. I check an ordinary pair, an equal pair, a pair with the wrap between its ticks, and a pair that lies wholly before the wrap. Each pair goes in both ways round, because an implementation that simply returned one of its arguments would pass in one order.

The other gap is the reply. The link's header says that `reply_received` takes the lead off `line_free` when a reply comes before the modelled departure, never below the present, and returns the earlier of the departure and now. That is part of working out when the line is free, so it belongs beside the send cases. I put it in a test of its own, because the send table has one expected value per row, while a reply has to pin both the returned departure and the new `line_free`. Adding optional reply fields to the send rows would make the simple ones harder to read.

Take a single request written at time 0 at 1200 baud, with a modelled departure of 2200 ms. A reply at 300 ms must return 300 and leave `line_free` at 300. With a second frame queued behind it, `line_free` stands at 4400 before the reply. The lead is 1900 ms, so the result is 2500. That leaves the queued frame its own 2200 ms from the moment of the reply. An implementation that simply set `line_free` to now would pass the first case and fail the second.

The lower limit needs two early replies. After the first one, `line_free` is 2500, but the departure noted for the second request is still 4400, as it was when that request was sent. A reply to it at 600 ms shows a lead of 3800 ms, more than the time left on the line, so the subtraction alone would put `line_free` before the present. The expected value is 600. The opposite case is a reply at 2500 ms to a request that left at 2200: the departure stays 2200 and `line_free` stays 4400, because the line has not run ahead of the model.

I run each reply case from tick 1000 and from `BEFORE_WRAP`, since deciding whether a reply is early is again a comparison of two ticks. From the second start, a departure of 2200 ms lies past the wrap while a reply at 300 ms still comes before it, so a numeric comparison would take that early reply for a late one. All expectations are distances from the first write in unsigned arithmetic, so the same numbers serve both starts. The trace of a failing case names the start as well as the case.

No new header is needed, as the tests use the fakes, the vector type and the link functions the file already has access to. The opening comment describes the line's free time purely from frame sizes and the rate, so I extend it to mention the early reply. The expected values come from the behaviour the link's header documents, so I expect the tests to pass against the link as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // When the line is free: the link works out when the last byte it wrote will have left, from
-// the frames' sizes and the rate, whatever the port's write does with them.
+// the frames' sizes and the rate, whatever the port's write does with them, and corrects that
+// when an early reply shows that the line ran ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::uint32_t DAY_MS = 24 * 3600 * 1000;
+constexpr std::uint32_t BEFORE_WRAP = 0u - 1000;  // 1000 ms before the tick wraps to 0
+
+TEST(LaterTick, IsToldByDifferenceInEitherOrder) {
+    struct Case {
+        std::uint32_t earlier;
+        std::uint32_t later;
+    };
+    const Case cases[] = {
+        {1000, 2200},
+        {700, 700},
+        {BEFORE_WRAP, 1200},  // 2200 ms apart, with the wrap between them
+        {BEFORE_WRAP - 2000, BEFORE_WRAP},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(link::later_tick(c.earlier, c.later), c.later) << c.earlier;
+        EXPECT_EQ(link::later_tick(c.later, c.earlier), c.later) << c.earlier;
+    }
+}
 
 TEST(WireTime, TenBitTimesAByteRoundedUp) {
     struct Case {
@@ -67,6 +86,7 @@
         // poll cycles running on meanwhile.
         std::vector<std::uint32_t> pauses;
         std::uint32_t free_after;  // line_free, counted from the first write
+        std::uint32_t start = 1000;  // the tick the clock starts at
     };
     const Case cases[] = {
         {"a frame", false, {0}, 2200},
@@ -78,12 +98,17 @@
         // more than 2^31 ms.
         {"a frame 25 days after the last", false, {0, 25 * DAY_MS}, 25 * DAY_MS + 2200},
         {"a frame 40 days after the last", false, {0, 40 * DAY_MS}, 40 * DAY_MS + 2200},
+        // Past the wrap the later tick is the smaller number.
+        {"a frame that leaves across the wrap", false, {0}, 2200, BEFORE_WRAP},
+        {"a second frame while busy across the wrap", false, {0, 100}, 4400, BEFORE_WRAP},
+        {"a line emptied before the wrap", false, {0, 5000}, 7200, BEFORE_WRAP - 2000},
     };
     const Bytes message = page_sized_message();
     ASSERT_EQ(frame(message).size(), 264u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeClock clock;
+        clock.now = c.start;
         DrainingPort port;
         port.clock = &clock;
         port.ms_per_frame = c.draining ? 2200 : 0;
@@ -106,5 +131,49 @@
     }
 }
 
+TEST(LineFree, LosesTheLeadThatAnEarlyReplyShows) {
+    // All times are counted from the first write.
+    struct Reply {
+        std::uint32_t at;
+        std::uint32_t departure;   // the request's, as known after the reply
+        std::uint32_t free_after;  // line_free after the reply
+    };
+    struct Case {
+        const char* what;
+        std::size_t frames;          // written at once, 2200 ms of line time each
+        std::vector<Reply> replies;  // to the frames, in their order
+    };
+    const Case cases[] = {
+        {"a reply after the departure", 2, {{2500, 2200, 4400}}},
+        {"an early reply", 1, {{300, 300, 300}}},
+        {"an early reply with a frame queued behind", 2, {{300, 300, 2500}}},
+        // The second lead, 3800 ms, is more than the line has left: line_free stops at now.
+        {"early replies to both frames", 2, {{300, 300, 2500}, {600, 600, 600}}},
+    };
+    const Bytes message = page_sized_message();
+    for (const std::uint32_t first : {std::uint32_t{1000}, BEFORE_WRAP}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", from tick " << first);
+            FakeClock clock;
+            clock.now = first;
+            FakePort port;
+            link::Link line(port, clock);
+            line.line_free = first;
+            line.current_baud = 1200;
+            std::vector<std::uint32_t> departures;
+            for (std::size_t i = 0; i < c.frames; ++i) {
+                link::send_message(line, message);
+                departures.push_back(line.line_free);
+            }
+            for (std::size_t i = 0; i < c.replies.size(); ++i) {
+                const Reply& reply = c.replies[i];
+                clock.now = first + reply.at;
+                EXPECT_EQ(link::reply_received(line, departures[i]) - first, reply.departure);
+                EXPECT_EQ(line.line_free - first, reply.free_after);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrk::test
